Integer arguments of commands can only be written in decimal today. The host itself shows type ids in the form 0x58000971, yet that word is refused as "not an integer" when it is given to an argument that takes an integer, so people have to convert it by hand first. Signed and unsigned integer arguments should also accept hexadecimal words with a 0x or 0X prefix, with an optional sign before the prefix where the type allows it. The ranges and failure sentences should stay as they are, and so should decimal words and floating-point arguments.

Both integer overloads of `readWord` go through `readNumber`, which calls `isWholly`, and `isWholly` calls `std::from_chars` without a base. For integers that means base 10. A word such as 0x10 therefore starts well, because the 0 is a valid digit, but `from_chars` stops at the x. `stop` is then not equal to `end`, `isWholly` returns false, and the user is told that the word is not an integer. No path in these helpers ever tries another base.

This matters because hexadecimal is a form the host uses itself: `hexText` in `core/text.h` renders an `HTypeId` as "0x58000971". Somebody who copies such an id into an unsigned argument gets a refusal for a value that is well inside the range. The command argument classes hand their words to `readWord`, so support here probably reaches most integer arguments at once. I prefer that to teaching individual commands about the prefix.

The obvious shortcut is to pass base 0 and let the library detect the prefix, as `strtol` does. `from_chars` has no such mode, and in base 16 it does not accept a 0x prefix either. Switching to `strtol` would bring in things the present code avoids: it skips leading whitespace, it reads 010 as octal, and it reports range errors through errno. I keep `from_chars`, strip the prefix myself and pass 16 explicitly. A word such as 010 still means ten, because the decimal reading is tried first and is unchanged.

The sign needs the most care. Today `isWholly` drops one leading plus, keeps it in +-5 so that this word fails, and leaves the minus to `from_chars`. If the hexadecimal path simply reused that function on the text after the prefix, 0x+5 would lose its plus and be accepted. So I move the plus handling into a small helper, `withoutPlus`, and the callers apply it to the full word. `isWholly` then only answers whether `from_chars` consumes everything it is given, with an optional base.

The hexadecimal reader, `isWhollyHex`, takes the sign first, then requires the prefix, and then reads the remaining digits into an `unsigned` magnitude. `from_chars` recognises a minus only for signed types, so the unsigned magnitude makes 0x-5 fail without an extra check. A bare 0x leaves an empty digit text, which also fails. The minus is only taken off when the target type is signed. For an unsigned target, -0x5 keeps its minus, the prefix comparison fails, and the word is refused just as -5 is.

Range is the other trap. Reading the magnitude directly into `int` would lose the lowest value, because 80000000 in base 16 does not fit a positive `int` although its negation does. I apply the sign in `long long` and compare the result with the limits of the target type. With that, -0x80000000 gives -2147483648, while 0x80000000 is refused for `int`. I do not want 0xFFFFFFFF to turn silently into -1 for a signed argument: the existing sentence promises the range from -2147483648 to 2147483647, and it should stay true.

Two inputs show the difference. For 0x10 and an `int` target, the present code reads 0, stops at the x and returns kFailure with "'0x10' is not an integer from -2147483648 to 2147483647". Under the new code the decimal attempt fails in the same way, then the hexadecimal attempt finds the prefix, reads 10 in base 16 and stores 16. For 0x58000971 and an `unsigned` target, the present code also fails, whereas the new code stores 1476397425.

The guarantee that the target is written only on success must hold through two attempts. The failed decimal attempt on 0x10 leaves 0 in a local, not in the caller's value, and `isWhollyHex` assigns its result only after the range check. The caller's value is still set in one place, after either attempt succeeds. Since the helper now serves integers alone, `readInteger` is a more honest name than `readNumber`, and both integer overloads follow the rename.

Doubles stay as they are. Their overload calls `isWholly` directly, so it has to call `withoutPlus` itself, otherwise +1.5 would stop working. 0x10 remains refused as a finite number there, and I say so in a comment because the asymmetry may surprise someone. Callers that treat a failed integer read as a signal will notice that hexadecimal words now succeed. `setAttr.cpp` reads an `int` and then checks it against the limits of `short`, which works equally well for 16 from 0x10. Whether the argument parser takes a word like -0x10 for a flag still has to be checked.

A test should pin down 0xff, 0XFF and +0xff giving 255 for both types, and -0x10 giving -16 for `int` but failing for `unsigned`. At the edges it should cover 0x7fffffff, 0x80000000 and -0x80000000 for `int`, and 0xffffffff and 0x100000000 for `unsigned`. The malformed words 0x, 0x-5, 0x+5, +-0x5 and 0x12g should fail and leave the target untouched. Finally, 010 should still give 10, +-5 should still fail, and for doubles +1.5 should still be read while 0x10 is refused.

@@ -6,36 +6,65 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace OpenQuarn {
 namespace {
 
 // Parses words into typed values for command arguments. Numbers go through std::from_chars via
-// isWholly, which must consume the whole word. readNumber writes the target only on success, and
-// every failure names the word through inQuotes, cut after longestQuote characters.
+// isWholly, which must consume the whole word. Integers are decimal, or hexadecimal after 0x or 0X.
+// readInteger writes the target only on success, and every failure names the word through inQuotes,
+// cut after longestQuote characters.
 constexpr std::size_t longestQuote = 80;
 
 HStatus isNot(const std::string& word, const char* kind) {
     return {HStatus::kFailure, inQuotes(word) + " is not " + kind};
 }
 
-template <class Number>
-bool isWholly(std::string_view word, Number& value) {
-    // from_chars rejects a leading '+', so one is dropped. In +-5 the '+' is kept and the word
-    // fails, as does a lone '+'.
+// from_chars rejects a leading '+', so one is dropped. In +-5 the '+' is kept and the word fails,
+// as does a lone '+'.
+std::string_view withoutPlus(std::string_view word) {
     if (word.size() > 1 && word[0] == '+' && word[1] != '-')
         word.remove_prefix(1);
+    return word;
+}
+
+// `base` is 16 for hexadecimal digits and is left out otherwise; integers are decimal then.
+template <class Number, class... Base>
+bool isWholly(std::string_view word, Number& value, Base... base) {
     const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base...);
     // An out-of-range value, an empty word or trailing text such as 12abc all fail here;
     // 4294967296 fails for unsigned, for example.
     return error == std::errc() && stop == end;
 }
 
-template <class Number>
-HStatus readNumber(const std::string& word, Number& value, const char* kind) {
-    Number read{};
-    if (!isWholly(word, read))
+// Reads 0xFF, +0Xff or -0x10. The sign stands before the prefix: 0x-5 fails, since from_chars takes
+// no sign for unsigned. -0x5 fails where Integer is unsigned, as -5 does.
+template <class Integer>
+bool isWhollyHex(std::string_view word, Integer& value) {
+    word = withoutPlus(word);
+    const bool negative = std::is_signed_v<Integer> && word.substr(0, 1) == "-";
+    if (negative)
+        word.remove_prefix(1);
+    const std::string_view prefix = word.substr(0, 2);
+    unsigned magnitude = 0;
+    if ((prefix != "0x" && prefix != "0X") || !isWholly(word.substr(2), magnitude, 16))
+        return false;
+    // In long long, so that -0x80000000 fits an int while 0x80000000 is out of its range.
+    const long long read = negative ? -static_cast<long long>(magnitude) : magnitude;
+    if (read < std::numeric_limits<Integer>::min() || read > std::numeric_limits<Integer>::max())
+        return false;
+    value = static_cast<Integer>(read);
+    return true;
+}
+
+template <class Integer>
+HStatus readInteger(const std::string& word, Integer& value, const char* kind) {
+    Integer read{};
+    // The decimal attempt stops at the x of 0x10 and fails, which leaves the word to the second.
+    if (!isWholly(withoutPlus(word), read) && !isWhollyHex(word, read))
         return isNot(word, kind);
     value = read;
     return {};
@@ -61,17 +90,18 @@
 }
 
 HStatus readWord(const std::string& word, int& value) {
-    return readNumber(word, value, "an integer from -2147483648 to 2147483647");
+    return readInteger(word, value, "an integer from -2147483648 to 2147483647");
 }
 
 HStatus readWord(const std::string& word, unsigned& value) {
-    return readNumber(word, value, "an integer from 0 to 4294967295");
+    return readInteger(word, value, "an integer from 0 to 4294967295");
 }
 
 HStatus readWord(const std::string& word, double& value) {
     double read = 0;
     // from_chars accepts inf and nan, which isfinite then refuses.
-    if (!isWholly(word, read) || !std::isfinite(read))
+    // 0x10 fails here: the hexadecimal form is for integers.
+    if (!isWholly(withoutPlus(word), read) || !std::isfinite(read))
         return isNot(word, "a finite number");
     value = read;
     return {};
